response_points runs through the full set of rows for each point it makes, although the rows come in order of frequency and a point needs just the few around it. At low frequencies, where a point lies on the line between two rows, its uncertainty also depends on which neighbour lacks a measured SNR: if it is the upper one, the point still gets a finite figure. Points should be found from the rows near them, and an unmeasured SNR in either neighbour should make the uncertainty NaN, as the header promises. Levels and other uncertainties must stay as they are.

The cost comes from the window loop. For each point it visits every element of rows and tests r.hz against p.hz / half and p.hz * half, so the work is the number of points times the number of rows. With rows 11.7 Hz apart up to 24 kHz there are about 2048 of them, and a band from 20 Hz to 20 kHz has 239 points. That makes nearly half a million tests, and most of them reject the row. The interpolating branch already relies on the order of the rows through std::lower_bound, so using the same order for the window asks nothing new of the caller.

The wrong uncertainty comes from the std::max in the interpolating branch. std::max(a, b) returns a unless a < b, and any comparison with NaN is false. A NaN from the lower row is therefore returned, while a NaN from the upper row is dropped and the lower row's finite value is returned instead. response_level_uncertainty_db yields NaN for a NaN snr_db, and the header says that uncertainty_db is NaN where the rows' SNR is not measured, so the upper row's case breaks that promise.

An example shows it. The point at about 20.26 Hz lies between the rows at 11.72 Hz and 23.44 Hz. Suppose the lower row has an SNR of 20 dB, the upper row has NaN, and the reference row has 40 dB. At present u is 0.614 dB, and with the reference's 0.061 dB in quadrature the point reports about 0.617 dB. With the new code u is NaN, and so is the point's uncertainty. If the two neighbours swap their SNR values, the result is NaN both now and afterwards. The response analysis probably measures the SNR for all rows or for none, so a mixture should be rare, but the function accepts any rows it is given.

I put the search into one small function that returns the first row at or above a frequency. Calling it with the window's two edges gives exactly the half-open range that the loop tests today: a row on the lower edge is included and a row on the upper edge is not. At 1000 Hz the window runs from about 985.7 Hz to 1014.5 Hz, so both versions take the rows at 996.09 Hz and 1007.81 Hz and count is 2. The rows are added in the same order as before, so even the rounding of level and u is unchanged.

I considered carrying a start index from one point to the next, since the points rise in frequency as well. That would save the binary searches, but it would add state between iterations, and a search over some two thousand rows takes only about eleven steps. Independent lookups keep each point readable by itself.

The pair of rows around a frequency is needed in two places, so it gets a function too, with the clamp inside it. Interpolation uses it at p.hz, and the choice of the reference row can use it at 1000 Hz in place of std::min_element. The nearest row must be one of that pair. On a tie std::min_element keeps the earlier row, so the new comparison uses <= to prefer the lower one. If 1 kHz lies outside the rows, the clamped pair sits at that end, and one of the two differences is negative, which picks the end row as before.

The clamp needs at least two rows, because otherwise its lower limit lies past its upper limit. The early return on rows.size() < 2 already guarantees that and comes before the first lookup, so only its comment has to follow the clamp to its new place. For the NaN, I check the upper row's uncertainty explicitly and leave std::max to pass on the lower row's.

A test should pin the interpolated case with NaN in the upper row alone, in the lower row alone and in neither, with a finite SNR in the reference row, since a NaN there would hide the difference. It should also place a row exactly on a window's lower edge, and compare levels against a plain scan of the rows over the whole band. The quality run and the existing tests call response_points with the same arguments as before, so no caller has to change.

@@ -16,16 +16,31 @@
     return 20.0 / std::numbers::ln10 / std::sqrt(2.0 * std::pow(10.0, snr_db / 10.0));
 }
 
+// The first row at hz or above, or the end where every row lies below it. The rows are in order of
+// frequency, so a binary search finds it.
+static auto first_row_from(std::span<const response_row> rows, double hz)
+{
+    return std::lower_bound(rows.begin(), rows.end(), hz,
+                            [](const response_row& r, double at) { return r.hz < at; });
+}
+
+// The upper row of the pair around hz; the lower is the one before it. Needs two rows or more, and
+// keeps both inside the rows even where hz falls at or beyond the first or last row.
+static auto upper_row_around(std::span<const response_row> rows, double hz)
+{
+    return std::clamp(first_row_from(rows, hz), rows.begin() + 1, rows.end() - 1);
+}
+
 std::vector<response_point> response_points(std::span<const response_row> rows, double low_hz, double high_hz)
 {
     std::vector<response_point> points;
-    // Two rows or more that span the band are required. This also keeps the clamp below within a
-    // valid range.
+    // Two rows or more that span the band are required. This also gives upper_row_around the pair
+    // it needs.
     if (rows.size() < 2 || rows.front().hz > low_hz || rows.back().hz < high_hz)
         return points;
-    const auto reference = std::min_element(rows.begin(), rows.end(), [](const response_row& a, const response_row& b) {
-        return std::fabs(a.hz - 1000.0) < std::fabs(b.hz - 1000.0);
-    });
+    // The row nearest 1 kHz, the lower one on a tie.
+    const auto upper = upper_row_around(rows, 1000.0);
+    const auto reference = 1000.0 - (upper - 1)->hz <= upper->hz - 1000.0 ? upper - 1 : upper;
     const double u_reference = response_level_uncertainty_db(reference->snr_db);
     // A point's window runs from p.hz / half to p.hz * half, which is 1/24 octave wide.
     const double half = std::pow(2.0, 0.5 / response_points_per_octave);
@@ -39,24 +54,23 @@
         double level = 0.0, u = 0.0;
         int count = 0;
         // The half-open window counts a row lying on a shared edge in only one point.
-        for (const response_row& r : rows)
-            if (r.hz >= p.hz / half && r.hz < p.hz * half)
-                level += r.level_db, u += response_level_uncertainty_db(r.snr_db), count++;
+        const auto window_end = first_row_from(rows, p.hz * half);
+        for (auto r = first_row_from(rows, p.hz / half); r != window_end; ++r)
+            level += r->level_db, u += response_level_uncertainty_db(r->snr_db), count++;
         // A window about 0.029 f wide holds two rows of 11.7 Hz spacing only from about 810 Hz up.
         if (count >= 2) {
             p.level_db = level / count;
             u /= count;
         } else {
             // One row or none within the step: the line between the rows either side (in order, 11.7 Hz apart).
-            auto above = std::lower_bound(rows.begin(), rows.end(), p.hz,
-                                          [](const response_row& r, double hz) { return r.hz < hz; });
-            // Keeps both neighbours inside the rows even where p.hz falls at or beyond the first
-            // or last row.
-            above = std::clamp(above, rows.begin() + 1, rows.end() - 1);
+            const auto above = upper_row_around(rows, p.hz);
             const auto below = above - 1;
             const double t = (p.hz - below->hz) / (above->hz - below->hz);
             p.level_db = below->level_db + t * (above->level_db - below->level_db);
-            u = std::max(response_level_uncertainty_db(below->snr_db), response_level_uncertainty_db(above->snr_db));
+            const double u_below = response_level_uncertainty_db(below->snr_db);
+            const double u_above = response_level_uncertainty_db(above->snr_db);
+            // std::max returns a NaN in its first argument but drops one in its second.
+            u = std::isnan(u_above) ? u_above : std::max(u_below, u_above);
         }
         // Every level is relative to the reference row, so that row's uncertainty is added in
         // quadrature.
